The preset tests that deal with upper and lower case cannot tell which spelling the registry holds. After "MINE" is saved over "Mine", the checks on storage look the preset up by name. The registry ignores case in names, so a key still called "Mine" would satisfy them. The same holds where No is answered for "mine", and where "computer" is saved beside the built-in "Computer". These tests should fail when the stored spelling is wrong. The overwrite should also be seen at the next opening of the dialog, and the No case should check its question and the list.

The overwrite test saves "Mine" with a carrier frequency of 100, saves "MINE" with 900, and then checks storage with Stored(Preset("Alienator", "MINE"), "Carrier Freq"). That helper opens a registry key by path, and platform/registry.h says that key names compare without regard to case and keep the case they were created with. The check therefore proves that some spelling of the name holds 900. It says nothing about which spelling it is, although the comment above the test promises that Yes brings in the new one.

A plausible regression shows why this matters. Suppose the dialog stops deleting the old key before it stores the new preset. RegCreateKey opens an existing key, so creating "MINE" would land in the key named "Mine" and write 900 there. The list in the running dialog would still show "MINE", because that entry comes from the typed name. With the present lines, Stored returns 900.0, KeyExists finds "MIN", and the test passes. The user would then probably see the old spelling at the next opening.

The "computer" test has the same blind spot. Its last check is KeyExists(Preset("Alienator", "computer")), which is also true for a key named "Computer". That test first has "Computer" refused and then saves "computer", so the two names that must be kept apart are exactly the two that KeyExists treats as one. If the refused save left a key behind, the later save would reuse it and the check would still be true.

The No test checks one number, the stored 100.0. Its comment also says that no further box is raised, but nothing compares the texts of the boxes. Nor does anything look at the list after the answer. An entry respelled as "mine", or one removed before the answer is considered, would go unnoticed as long as the stored value stayed at 100.

The cause is that a lookup by name is the wrong instrument for a question about spelling. The registry interface has one that fits: RegEnumKey hands back the subkey names as they are kept. I want a small static helper in PresetsTest, StoredNames, that opens the effect's "Presets" key, enumerates its subkeys and returns their names. Comparing that vector with the expected one answers the spelling question. It also shows that no second key was left beside the right one.

I considered reading the registry file as text with ReadFile and searching it for the key name. That would tie these tests to the file's export format, which is no business of theirs. Changing KeyExists to compare case is no better, because it is a shared fixture helper and its present meaning follows the registry's own rules. Checking only a second run of the dialog would show the user's side, but a failure there would not say whether storing or loading was at fault. A helper in this fixture keeps the matter local and names the stored keys directly.

The helper must not hide its own failures. If the presets key cannot be opened, it records a failed expectation with the path and returns no names. For each name it offers a buffer of presets::kLongestName + 1 characters, which is 256, enough for a 255-character name and its terminating NUL. It stops at the first nonzero result and expects that result to be kErrorNoMoreItems. Any other error, such as kErrorMoreData, is then reported instead of passing for a short list. The key is closed before the names are returned.

For the overwrite test the expected names are "MIN" and "MINE", in that order, because subkeys come sorted without regard to case and the shorter name precedes the one it begins. With the regression described above, the helper would return "MIN" and "Mine", and the comparison would fail. With the key deleted and created afresh, it returns "MIN" and "MINE". The existing checks on 900.0 and on "MIN" stay, since they cover the value and give a more direct message.

I also want that test to open the dialog a second time. The list of a new run should hold eight entries: the six that are there without user presets plus the two saved ones. "MINE" and "MIN" should each occur once and "Mine" not at all. The run ends with Escape, so it needs no more than a look at the list. This ties the stored spelling to what the user sees later, which the list of the first run cannot do because its entry was added while that dialog was open.

In the No test, a look at the list after the answer should find seven entries, with "Mine" once and "mine" not at all. The box texts should be exactly one question, "The preset mine already exists! Overwrite?", with the typed name and the two spaces before the last word. The stored names should be just "Mine". Together these cover what the test's name claims: the answer leaves the entry, the key and the value alone.

For "computer" a single comparison is enough: the stored names must be exactly "computer". A leftover key from the refused "Computer" would give "Computer" instead, because the second save would open that key and not rename it. I do not reopen the dialog in this test. How the list orders two names that differ only in case is a separate question, and the stored name settles the one at hand.

The program itself needs no change. The header of the preset operations says that the old preset is taken away before the new one is stored, so the exact names should hold as things stand. The helper uses std::uint32_t, std::string and std::vector, and the new list checks use std::count, so the file should include the matching standard headers itself. The comments above the overwrite and No tests should mention the stored spelling, since it becomes part of what they pin down.

@@ -1,6 +1,11 @@
 // Saving, overwriting and deleting presets through the dialog's buttons,
 // with the exact texts of every refusal and question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/effect_settings.h"
 #include "settings/presets.h"
@@ -17,6 +22,31 @@
 protected:
     static std::string Preset(const char* effect, const std::string& name) {
         return Root() + "\\" + effect + " Presets\\" + name;
+    }
+
+    // The names of the effect's stored user presets, spelled as the registry keeps them. Opening a
+    // key ignores case, so KeyExists and Stored cannot tell "Mine" from "MINE"; enumerating can.
+    static std::vector<std::string> StoredNames(const char* effect) {
+        std::vector<std::string> names;
+        const std::string path = Root() + "\\" + effect + " Presets";
+        platform::RegKey key = nullptr;
+        EXPECT_EQ(platform::RegOpenKey(platform::CurrentUserKey(), path, &key), 0) << path;
+        if (key == nullptr) return names;
+        for (std::uint32_t index = 0;; ++index) {
+            // Room for the longest name and its terminating NUL.
+            std::string name(presets::kLongestName + 1, '\0');
+            std::uint32_t length = static_cast<std::uint32_t>(name.size());
+            const long error = platform::RegEnumKey(key, index, name.data(), &length);
+            if (error != platform::kErrorSuccess) {
+                // Any other error would cut the list short without a word.
+                EXPECT_EQ(error, platform::kErrorNoMoreItems) << path;
+                break;
+            }
+            name.resize(length);
+            names.push_back(name);
+        }
+        platform::RegCloseKey(key);
+        return names;
     }
 };
 
@@ -63,7 +93,8 @@
 
 // The existence check ignores case, so saving "MINE" over "Mine" asks before overwriting. Yes
 // replaces the entry with the new spelling and stores 900. "MIN" is only a prefix of "MINE", so it
-// is saved with no question: one box in all.
+// is saved with no question: one box in all. The registry holds the new spelling too, and the next
+// opening of the dialog lists it.
 TEST_F(PresetsTest, OverwritingAUserPresetLeavesOneSelectedEntry) {
     const DialogRun run = RunDialog(Script({
         {Action::MoveSlider(IDC_ALIENATOR_CARRIER_FREQ, 100)},
@@ -89,20 +120,45 @@
     EXPECT_EQ(run.boxes[0].box.caption, AfxGetApp()->title());
     EXPECT_EQ(Stored(Preset("Alienator", "MINE"), "Carrier Freq"), 900.0);
     EXPECT_TRUE(KeyExists(Preset("Alienator", "MIN")));
+    // The lookups above would also find a key still spelled "Mine".
+    EXPECT_EQ(StoredNames("Alienator"), (std::vector<std::string>{"MIN", "MINE"}));
+
+    // A new run lists the presets as stored: the six built-in ones and the two saved here.
+    const DialogRun next = RunDialog({
+        Look([](const Controls& c) {
+            const auto entries = c.Entries();
+            EXPECT_EQ(entries.size(), 8u);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "MINE"), 1);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "Mine"), 0);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "MIN"), 1);
+        }),
+        Action::Press(Key::Escape),
+    });
+    EXPECT_PLAYED(next);
 }
 
 // "mine" matches "Mine" regardless of case. Answering No keeps the stored 100 and raises no
-// further box.
+// further box. The list entry and the stored key both keep the spelling "Mine".
 TEST_F(PresetsTest, AnsweringNoChangesNothing) {
     const DialogRun run = RunDialog(Script({
         {Action::MoveSlider(IDC_ALIENATOR_CARRIER_FREQ, 100)},
         SaveAs("Mine"),
         {Action::MoveSlider(IDC_ALIENATOR_CARRIER_FREQ, 900)},
         SaveAs("mine"),
-        {Action::Answer(platform::kIdNo), Action::Click(platform::kIdOk, Scope::Dialog)},
-    }));
-    EXPECT_PLAYED(run);
+        {Action::Answer(platform::kIdNo),
+         Look([](const Controls& c) {
+             const auto entries = c.Entries();
+             EXPECT_EQ(entries.size(), 7u);
+             EXPECT_EQ(std::count(entries.begin(), entries.end(), "Mine"), 1);
+             EXPECT_EQ(std::count(entries.begin(), entries.end(), "mine"), 0);
+         }),
+         Action::Click(platform::kIdOk, Scope::Dialog)},
+    }));
+    EXPECT_PLAYED(run);
+    EXPECT_EQ(run.Texts(),
+              std::vector<std::string>{"The preset mine already exists!  Overwrite?"});
     EXPECT_EQ(Stored(Preset("Alienator", "Mine"), "Carrier Freq"), 100.0);
+    EXPECT_EQ(StoredNames("Alienator"), std::vector<std::string>{"Mine"});
 }
 
 // "Computer" is refused as a built-in name. "computer" is not refused, but it matches the built-in
@@ -128,6 +184,8 @@
     EXPECT_EQ(run.boxes[2].box.text, "Computer is a built-in preset and cannot be deleted!");
     EXPECT_EQ(run.boxes[2].box.type, platform::kMbOk | platform::kMbIconExclamation);
     EXPECT_TRUE(KeyExists(Preset("Alienator", "computer")));
+    // A key left behind by the refused "Computer" would satisfy the lookup above as well.
+    EXPECT_EQ(StoredNames("Alienator"), std::vector<std::string>{"computer"});
 }
 
 // Tabs 1 to 3 switch the effect. The Stormtrooper, Monster and Boorg names are refused on their
